The chart form tests leave parts of the saved layout unchecked. The data point they compare has flag_1, flag_3 and flag_4 all true, so swapping two of those flags would go unnoticed, and it leaves the second entry of pairs at its default. They also never check an untouched data point, several points in one line, or two controller views in one file. Please cover these cases, comparing whole saved bodies as the tests do now. Nothing in the program loads these records back, so these byte comparisons are what would catch a change in the layout.

The chart records have a save form and no load form, so no round trip can reveal a mistake in them. What holds the layout in place is a comparison of the saved bytes with bytes written by hand. Such a comparison is only as good as the values chosen for it: if two members hold the same value, swapping them leaves the bytes unchanged. I therefore look for members and situations that the current values cannot tell apart.

The flags are the clearest case. The data point in ADataPointWritesTheMembersOfTheFormatOnly sets flag_1, flag_3 and flag_4 to true and never sets flag_2. The form writes flag_1, flag_2 and flag_3 side by side, then pair_d and pair_e, then flag_4. With the present values the three adjacent bytes are 01 00 01 and the last one is 01. If the form wrote flag_3 where flag_1 belongs and flag_1 where flag_3 belongs, the bytes would still be 01 00 01 and the test would pass.

A single boolean assignment cannot fix this, because four flags have only two values to share. The pairs can all have different floats, as the correlation does with 3, 4, 5 and 6, but flags cannot. So I save four points, each with exactly one flag true. For flag_1 the three adjacent bytes are 01 00 00 and the last is 00. For flag_3 they are 00 00 01 and the last is 00. For flag_4 they are 00 00 00 and the last is 01. Any swap now changes at least one of the four bodies.

I leave the large test's flag values as they are and say in a comment that they do not separate the flags. That test has another purpose, which is to carry one point through all the nesting levels. Splitting its flags over several points would make a long expected body longer, while a point saved on its own takes 54 bytes. The point type declares its tracking like the other records, so it can be written at the top level of an archive in the same way as the outer struct.

The second gap is in the members that the format leaves out. The present lines give pairs[0] and pair_c recognisable negative values, but pairs[1] keeps its default. If a form wrote only the second entry, the comparison would still fail because of the extra bytes, yet nothing recognisable would stand in the hex text. Giving pairs[1] the value -4 in both floats follows the convention of its neighbours. The expected bytes do not change, since the form writes neither entry.

The third gap is an untouched point. Its row is -1, meaning no row, and its pairs are empty, which means a sum of 0 and a weight of FLT_MIN, not a weight of 0. That is easy to get wrong when one reads the bytes. Saved on its own, such a point starts with the class information 00 00, then ff ff ff ff for the row, then 00 00 for the pair type, then 00 00 00 00 00 00 80 00 for the first pair. A form that treated an empty pair specially, or a default that changed, would show here.

The fourth gap concerns class information. The comment on the large test says that its first record carries one point through the nesting levels, and that its second record shows that known types cost nothing again. The second record has no lines, however, so it shows this only for the outer types. Nothing saves a second point, so nothing checks that the point and corr_point omit their class information the second time.

For that I save one line with three rows. The first row is empty, the second holds two points and the third holds one. The empty row in front matters: the class information of the row's vector must come with that row, while that of the point must wait until the second row. The first point takes 54 bytes and each later one 48, because three entries of 2 bytes are missing. The whole body comes to 172 bytes. Different row numbers, and flag_2 on only one of the two, keep the neighbouring points in the second row distinguishable.

The same rule applies across top-level writes. The helper save_body accepts several objects and writes them to one archive, so two controller views can be compared directly. With no records in either, the first view takes 16 bytes with its two class information entries, and the second takes 12: a count of 0 and its two sizes. I give the second view 32 and 8 against 16 and 4, so that neither view can stand in for the other.

Three of these cases need the bytes of a point with empty pairs, so one small function builds them from the row, the number of the flag that is set, and whether the point is the first in the body. I considered passing the point itself and reading its members back. I prefer plain numbers, because then each test states its own expected row and flag and does not take them from the object under test. The pairs come from literals there too, not from a default cell_value.

The file needs cfloat for FLT_MIN, cstdint for the row's type and string for the returned bytes. In the flag test I add a trace with the flag's number, since otherwise a failure inside the loop would not say which of the four points differs. The existing expectations stay as they are, and the new ones follow from the documented order of the form and from the defaults of the records, so they should hold without any change to the program.

@@ -1,6 +1,11 @@
 // The save forms of the chart records: counts, strings and the members of a
-// data point that the format holds, in place.
+// data point that the format holds, in place, and class information at a
+// type's first appearance only.
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cstdint>
+#include <string>
 
 #include "persistence/chart_forms.h"
 #include "tests/persistence/file_bytes.h"
@@ -10,6 +15,23 @@
 using persistence_tests::file_bytes;
 using persistence_tests::hex;
 using persistence_tests::save_body;
+
+// A point whose pairs are all empty, {0, FLT_MIN} each. Of its four flags only number `set_flag`
+// is true; 0 sets none. The first point of a body also brings the class information of three
+// types; a later one takes the 48 bytes of its members only.
+std::string empty_point_bytes(std::int32_t row, int set_flag, bool first_in_body) {
+    file_bytes out;
+    if (first_in_body) out.info();  // CHART_DATA_POINT
+    out.i32(row);
+    if (first_in_body) out.info();  // cell_value
+    out.f32(0.0f).f32(FLT_MIN);
+    if (first_in_body) out.info();  // corr_point
+    out.f32(0.0f).f32(FLT_MIN).f32(0.0f).f32(FLT_MIN);
+    out.u8(set_flag == 1).u8(set_flag == 2).u8(set_flag == 3);
+    out.f32(0.0f).f32(FLT_MIN).f32(0.0f).f32(FLT_MIN);  // pair_d, pair_e
+    out.u8(set_flag == 4);
+    return out.str();
+}
 
 // With no records, the element types never appear, so the body holds no class information for
 // them: two 2-byte entries and three 4-byte integers, 16 bytes in all. The two sizes differ so
@@ -22,6 +44,18 @@
     EXPECT_EQ(hex(save_body(charts)), hex(file_bytes().info().info().u32(0).i32(16).i32(4)));
 }
 
+// Two views in one archive: the second has its count and sizes only, 12 bytes.
+TEST(ChartForm, ASecondViewInTheSameFileCostsNoClassInformation) {
+    ai::CHART_DATA_STRUCT_A first;
+    first.size_a = 16;
+    first.size_b = 4;
+    ai::CHART_DATA_STRUCT_A second;
+    second.size_a = 32;
+    second.size_b = 8;
+    EXPECT_EQ(hex(save_body(first, second)),
+              hex(file_bytes().info().info().u32(0).i32(16).i32(4).u32(0).i32(32).i32(8)));
+}
+
 // Compares a whole saved body with bytes built by hand. The first record carries one point through
 // all the nesting levels and so brings out each type's class information. The second has no lines
 // and shows that a type already written costs no class information again: it takes 26 bytes.
@@ -32,6 +66,8 @@
     // Four different floats, so the expected 3, 4, 5, 6 fix the order of both pairs and of the two
     // values inside each.
     point.correlation = {ai::make_raw(3.0f, 4.0f), ai::make_raw(5.0f, 6.0f)};
+    // Three of the four flags are true, so a swap among those would not show here;
+    // EachFlagHasItsOwnByte tells them apart.
     point.flag_1 = true;
     point.flag_3 = true;
     point.pair_d = ai::make_raw(7.0f, 8.0f);
@@ -39,6 +75,7 @@
     point.flag_4 = true;
     // Members the format leaves out.
     point.pairs[0] = ai::make_raw(-1.0f, -1.0f);
+    point.pairs[1] = ai::make_raw(-4.0f, -4.0f);
     point.pair_c = ai::make_raw(-2.0f, -2.0f);
     // Neither 0x77 nor 0x66 occurs anywhere in the expected bytes, so either one is easy to spot
     // in the hex text if it gets written.
@@ -114,4 +151,48 @@
     EXPECT_EQ(hex(save_body(charts)), hex(expected));
 }
 
+// An untouched point names no row (-1), and its empty pairs keep their weight of FLT_MIN.
+TEST(ChartForm, AnUntouchedPointWritesItsDefaults) {
+    EXPECT_EQ(hex(save_body(ai::CHART_DATA_POINT{})), hex(empty_point_bytes(-1, 0, true)));
+}
+
+TEST(ChartForm, EachFlagHasItsOwnByte) {
+    int number = 0;
+    for (bool ai::CHART_DATA_POINT::*flag : {&ai::CHART_DATA_POINT::flag_1, &ai::CHART_DATA_POINT::flag_2,
+                                             &ai::CHART_DATA_POINT::flag_3, &ai::CHART_DATA_POINT::flag_4}) {
+        ++number;
+        SCOPED_TRACE(number);
+        ai::CHART_DATA_POINT point;
+        point.*flag = true;
+        EXPECT_EQ(hex(save_body(point)), hex(empty_point_bytes(-1, number, true)));
+    }
+}
+
+// The empty row in front brings the class information of the rows' type, but not that of the
+// points: it comes with the first point, and neither its neighbour nor the next row repeats it.
+TEST(ChartForm, LaterPointsCostNoClassInformation) {
+    ai::CHART_DATA_POINT a;
+    a.row = 5;
+    a.flag_2 = true;
+    ai::CHART_DATA_POINT b;
+    b.row = 6;
+    ai::CHART_LINE_STRUCT line;
+    line.points.resize(3);
+    line.points[1] = {a, b};
+    line.points[2].push_back(a);
+
+    const std::string expected = file_bytes()
+                                     .info()  // CHART_LINE_STRUCT
+                                     .info()  // its vector of rows
+                                     .u32(3)
+                                     .info()  // a row's vector of points
+                                     .u32(0)
+                                     .u32(2)
+                                     .bytes(empty_point_bytes(5, 2, true))
+                                     .bytes(empty_point_bytes(6, 0, false))
+                                     .u32(1)
+                                     .bytes(empty_point_bytes(5, 2, false));
+    EXPECT_EQ(hex(save_body(line)), hex(expected));
+}
+
 }  // namespace
